Exporting a video fails when the decoding times of its picture step back part-way, as they can in transport streams joined end to end or in a recording with a damaged timestamp. The backward times are passed on as they are, although the output container accepts only rising ones. Such a video should export. Where the source's clock restarts, the picture should go on from where it stood. A packet up to a second late should stay near its place, and a single stamp that drops far back should not displace the video after it. Videos whose decoding times already rise must come out unchanged.

For each copied video packet, the present code does two things to the times. It subtracts shift, which is the common origin in the source stream's units, from pts and dts, and then av_packet_rescale_ts converts both to the output stream's time base. Nothing compares a packet with the one before it. If the source's dts goes down, the dts handed to the muxer goes down as well.

The comment above stamp shows the assumption behind this: packets arrive in decoding order, so dts rises steadily. That holds for a file written in one go. It does not hold for transport streams that were simply concatenated, because the second part brings its own clock, nor for a recording in which one timestamp is damaged. FFmpeg's muxers for MP4 and QuickTime require a strictly rising dts in each stream and return an error otherwise. That error probably ends the whole export as a BatchError encode, which should be confirmed at the write call.

This matters because the rest of the program already expects such sources. AudioReader is documented as converting frames whose layout or rate differ, and it names files joined end to end as one example. So the sound of a joined file can be decoded and processed in full, only for the result to be lost over the picture's timestamps.

Take a stream with a time base of 1/90000 on both sides and packets 3,000 units apart. Say the last packet has dts 900,000 after the shift, and the next part begins at dts 0 with pts 6,000. The present lines pass 0 and 6,000 on unchanged, and 0 after 900,000 is refused. What I want is dts 903,000 and pts 909,000, with the following packet at dts 906,000 instead of 3,000.

The simplest repair would raise every dts that does not rise to one unit past the last. That satisfies the muxer, but it is wrong for a restart. In the example, about 300 packets would be squeezed into 300 units, which is roughly three milliseconds, until the second part's clock caught up with 900,000. The picture would race through ten seconds of video while the sound played on normally. A restart therefore needs a lasting offset on the track.

The opposite simplification, an offset for every backward step, is wrong for small ones. If a packet at 897,000 follows one at 900,000, a lasting offset would delay all later video by 6,000 units, and each further late packet would add to the delay. So I separate the two cases by size. A step back of more than one second counts as a restart and changes the offset. Anything up to and including one second is treated as a late packet and lifted on its own.

For the late packet at 897,000, the lift gives dts 900,001. If its pts is also 897,000, that has to rise to 900,001 too, because muxers also refuse a pts that lies before its dts. The next packet at 906,000 is already past 900,001, so it keeps its time. A pts that is already later than the lifted dts stays where it is.

A single damaged stamp looks exactly like a restart when it arrives. With stamps 900,000, 0 and 906,000, the middle packet sets the offset to 903,000 and lands at 903,000. Without further care the third would then land at 1,809,000, and the rest of the video would trail the sound by ten seconds. To prevent this, the track remembers the offset it had before the last restart. If a packet moved by that earlier offset falls after the last dts and at most one second past the expected time, the earlier offset is restored. Here 906,000 passes that test and stays at 906,000.

That test must not fire in the middle of a genuine second part. After a real restart, a time computed with the earlier offset lies more than a second behind the track, so the condition that it exceeds the last dts fails for as long as the part runs on evenly. Only a forward gap at least about as long as the original step back could make it pass, and in that case the stamps themselves do not say which reading is right.

For the place where a restarted clock continues, I use the last dts plus that packet's duration, which av_packet_rescale_ts has already converted to the output's units. If the duration is zero, one unit stands in for it, so the expected time is always past the last dts and the muxer accepts it. Moving pts and dts by the same offset keeps their distance, so reordered frames are still shown in the right order after the join.

The correction belongs after the rescaling, not before it. The muxer compares times in the output stream's time base, and two source times that differ could round to the same value there. Each VideoTrack holds its own state, because every stream has its own dts sequence and time base. A packet without dts only has its pts moved by the current offset, and it neither triggers a restart nor updates the state, as it offers no decoding time to compare.

The origin shift and the new offset are the same operation on a packet, guarded by the same two AV_NOPTS_VALUE checks, so one small function can serve both. The stamp computed afterwards then reads the corrected dts. That is the right value for deciding whether sound or picture is behind, since it is the time the packet really has in the result.

Ordinary files must be unaffected. When dts rises throughout, both offsets stay at zero, the packets move by zero and the lift never applies, so pts and dts are what the rescaling produced. A forward jump in the source is also kept, because the muxer's ordering rule permits it and it may be a real gap in the picture. The sound comes from the planes and needs no correction. Several comments do change, since they state that every track moves by the same amount and that dts rises by itself.

A test should build a source from two joined transport streams and check that the export succeeds, that every video packet is present, that dts rises strictly and that the distance across the join equals one packet duration. Two further cases are worth fixing: a packet late by less than a second, after which later times match the source, and one stamp that drops far back, with the same expectation for the packets after it. An ordinary clip should keep the times it has today.

@@ -3,7 +3,9 @@
  * sound encoded from float planes. The output streams and encoder are set up first, then the
  * header is written, then one loop alternates between encoding a chunk of audio and copying a
  * video packet, and the trailer ends the file. Both sides share the output context and a common
- * time origin, and the audio position and last video time decide whose turn it is.
+ * time origin, and the audio position and last video time decide whose turn it is. Where a video
+ * stream's clock steps back in the source, its copied times are moved on, since the muxer takes
+ * only rising decoding times.
  */
 #include "MediaEncoder.hpp"
 
@@ -76,16 +78,70 @@
     }
 }
 
+// A copied video stream, with the state that keeps its decoding times rising. All times are in the
+// output stream's time base.
 struct VideoTrack {
     int input = 0;
     AVStream* output = nullptr;
+    // The decoding time of the last stamped packet, and the time expected for the one after it.
+    std::optional<std::int64_t> lastDts;
+    std::int64_t nextDts = 0;
+    // Added to the source's times; it changes where the source's clock restarts. The value before
+    // the last restart is kept, in case that restart was only a damaged stamp.
+    std::int64_t offset = 0;
+    std::int64_t earlierOffset = 0;
 };
+
+// Moves whichever of the packet's two times are set.
+void moveTimes(AVPacket& packet, std::int64_t by) {
+    if (packet.pts != AV_NOPTS_VALUE)
+        packet.pts += by;
+    if (packet.dts != AV_NOPTS_VALUE)
+        packet.dts += by;
+}
+
+// The muxer refuses a decoding time that does not come after the stream's previous one. Files
+// joined end to end start their clock again at each join, and damaged ones hold stray stamps, so
+// the packet's times, already in the output's time base, are corrected here. Times that rise by
+// themselves are left as they are.
+void keepRising(AVPacket& packet, VideoTrack& track) {
+    if (packet.dts != AV_NOPTS_VALUE && track.lastDts) {
+        const std::int64_t last = *track.lastDts;
+        const std::int64_t second = av_rescale_q(1, {1, 1}, track.output->time_base);
+        const std::int64_t earlier = packet.dts + track.earlierOffset;
+        // The clock from before the restart fits again, so the restart was a damaged stamp.
+        if (earlier > last && earlier <= track.nextDts + second)
+            track.offset = track.earlierOffset;
+        // More than a second back is a new clock: it goes on from where the track stands, and so
+        // does everything after it.
+        else if (last - (packet.dts + track.offset) > second) {
+            track.earlierOffset = track.offset;
+            track.offset = track.nextDts - packet.dts;
+        }
+    }
+    moveTimes(packet, track.offset);
+    if (packet.dts == AV_NOPTS_VALUE)
+        return;
+    // A smaller step back is a late packet. It alone is lifted, by as little as possible, so the
+    // packets after it keep their places. No packet may be shown before it is decoded, so pts
+    // rises along where it has to.
+    if (track.lastDts && packet.dts <= *track.lastDts) {
+        packet.dts = *track.lastDts + 1;
+        if (packet.pts != AV_NOPTS_VALUE)
+            packet.pts = std::max(packet.pts, packet.dts);
+    }
+    track.lastDts = packet.dts;
+    // The duration is 0 when unknown; the expected time still has to come after this one.
+    track.nextDts = packet.dts + std::max<std::int64_t>(packet.duration, 1);
+}
 
 } // namespace
 
 // The planes hold one channel each, and the first one's length sets the length of the track.
 // Everything up to avio_open works in memory, so a failure in the setup leaves no output file
 // behind.
+// A video track whose clock restarts part-way, as in files joined end to end, goes on from where
+// it stood; the sound is one unbroken run of samples and needs no such correction.
 void writeVideo(std::span<const std::vector<float>> planes, double sampleRate,
                 std::optional<std::span<const std::uint8_t>> sourceLayout, const std::filesystem::path& source,
                 const std::filesystem::path& destination, std::stop_token stop) {
@@ -172,7 +228,8 @@
 
     // The result's timeline begins where the earliest copied track begins
     // (a transport stream's tracks start well after 0); every track moves by
-    // the same amount, so picture and sound stay in step.
+    // the same amount, so picture and sound stay in step. Only a video track
+    // whose clock steps back later on is moved further, by keepRising.
     const auto startOf = [](const AVStream* s) -> std::optional<std::int64_t> {
         if (s->start_time == AV_NOPTS_VALUE)
             return std::nullopt;
@@ -246,8 +303,8 @@
         }
     };
 
-    // Reads up to the next video packet and writes it; its time in seconds
-    // (or none when unstamped), nothing at the end.
+    // Reads up to the next video packet and writes it; its corrected time in
+    // the result in seconds (or none when unstamped), nothing at the end.
     const auto copyVideoPacket = [&]() -> std::optional<std::optional<double>> {
         for (;;) {
             // Read failures are reported as decode errors, write failures as encode errors.
@@ -267,17 +324,17 @@
             // The origin in this stream's units: 1.4 s in a 1/90000 time base is 126,000, so a
             // packet stamped 126,000 moves to 0.
             const std::int64_t shift = av_rescale_q(origin, AV_TIME_BASE_Q, from);
-            if (packet->pts != AV_NOPTS_VALUE)
-                packet->pts -= shift;
-            if (packet->dts != AV_NOPTS_VALUE)
-                packet->dts -= shift;
+            moveTimes(*packet, -shift);
             av_packet_rescale_ts(packet.get(), from, found->output->time_base);
+            // After the rescaling, as the muxer compares times in the output's time base, where two
+            // different source times may have become equal.
+            keepRising(*packet, *found);
             packet->stream_index = found->output->index;
             // The byte position referred to the source file and means nothing in the new one.
             packet->pos = -1;
-            // Packets arrive in decoding order, so dts rises steadily where pts can jump back and
-            // forth with reordered frames. The time is worked out before the write, which takes
-            // over the packet's contents and leaves it blank.
+            // After keepRising a track's dts rises steadily, where pts can jump back and forth with
+            // reordered frames. The time is worked out before the write, which takes over the
+            // packet's contents and leaves it blank.
             const std::int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
             std::optional<double> seconds;
             if (stamp != AV_NOPTS_VALUE)
